Make long watches of large tables cheaper in CounterRates and TrafficHistory. Today TrafficHistory keeps an entry for every row that ever had a point, even after all its points have aged out, so a table whose rows come and go makes memory grow for as long as the page stays open. Polls also waste work: they visit columns that are not counters, look up further rates for a sum that already lacks one, and test every kept point for its age. Remove this waste. For reads on a monotonic clock, the rates and points that callers get must stay the same.

Both Take functions run on every poll, so whatever they do per column, per variable or per point is repeated for as long as a page is watched. The results are right today. The trouble is that some of the work cannot change any result, and that one container only ever gains keys.

The growing container is m_points. TrafficHistory::Take reaches it through m_points[row], which creates an entry the first time a row has a value on some line. The last loop of that function then removes old points from the vectors with std::erase_if, but it leaves the entry itself in the hash. A row that has left the table therefore ends up as a key with a vector of empty vectors, and nothing in that loop removes it.

For a table of fixed ports this hardly matters, because the set of keys is stable. It matters for a table whose rows appear and disappear, since each new key adds an entry that stays. The same loop also visits those dead entries on every later poll, so the time per poll grows along with the memory.

The fix belongs in the loop that drops the points, because that is where a row becomes empty. I walk m_points with an iterator, drop the old points of each line, and note whether any line still holds one. If none does, I erase the entry and continue from the iterator that erase returns; otherwise I step forward. QHash allows erase during such a walk, since erase does not rehash.

An alternative is to forget a row as soon as it is absent from the rows argument. That would be wrong, because the present comment says that ageing covers rows absent from the poll, and such rows keep their points until the span has passed. A row missing from a single poll would lose its whole chart. Waiting until the last point is too old keeps that behaviour and still bounds the memory.

Take a span of 120000 ms and a row "7" whose last point is at 60000. At ms 180000 the limit is 60000, and the point stays both today and afterwards, because only points strictly older than the limit go. At ms 190000 the limit is 70000 and the point goes. Today key "7" then remains with empty vectors; with the new loop the entry goes too. Points("7", 0) is empty in both cases, and if the row comes back, m_points[row] and the resize after it build the entry again.

The age test itself can also do less. std::erase_if applies its predicate to every point of every line, although points are appended in the order of the polls and the header promises them oldest first. The expired points are therefore at the front, and a search for the first point that is young enough can stop there. When nothing has expired, that is one comparison per line. When a point does expire, vector::erase still moves the remaining points forward, so I do not claim that this step becomes free.

This relies on the times not running backwards. The header says that CounterRates::Take gets its reads on a monotonic clock, and the tests pass the same ms to both classes. With a clock that jumped back, an old point could sit behind a newer one and stay longer than it does now. I accept that, because such a history would already break the promised order of the points.

SumOf has a smaller waste of the same sort. Once one rate is missing, sum becomes std::nullopt and can never recover, yet the loop still calls rates.Rate for the remaining variables of that set. Each of those calls takes the row key and probably hashes it again. I move the sum of one set into a helper that returns nothing at the first missing rate, and SumOf then only picks the first set that gives a value.

For example, take a line with the sets {2, 3} and {0, 1}, where variable 2 has no rate and variables 0 and 1 have the rates 10 and 5. Today Rate is called four times, and the result is 15. With the helper the call for variable 3 falls away, so three calls give the same 15. An empty set must still give nothing rather than 0, because the present condition checks !vars.empty(); the helper tests that first.

In CounterRates::Take the inner loop runs over all of m_syntaxes for every row and passes each pair of texts to Increase. By the header, a variable that is no counter never has a rate, so for those columns the answer is known before any row is read. I collect the positions of the counters once per poll with IsCounter and loop over those alone. On a page with 20 variables of which 4 are counters, a row then takes 4 steps instead of 20. The rates vector keeps its full size, so Rate still finds an empty entry for the other columns.

The positions are collected in ascending order, so the check for short rows can become a break. A row may hold fewer texts than there are variables, in either poll, and the present code skips each position beyond the shorter of the two. I take that shorter length once per row and stop at the first counter past it. The twins are still applied after this loop, over the same full-size vector, so they need no change.

I would rather store the counter positions as a member, but that would change the header for a list that costs one short pass per poll. Helpers local to this source file are enough, and the class interfaces stay as they are. The sums vector in TrafficHistory::Take can likewise be declared before the row loop and cleared for each row, which lets it reuse its storage. The file's opening comment should also say when a row is forgotten, since that is now part of how the history behaves.

The existing checks on Rate and on the size and front of Points should hold unchanged. Tests worth having would let a row leave the table, poll until its points pass the span, and then bring it back to see that new points start cleanly. Another should put a point exactly at the limit, where it must survive. A third should mix counters with other columns and give a short row, and a fourth should let a line fall back to its second set. The released entry itself cannot be seen through Points, so that part has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * per-second rates for the counter columns. TrafficHistory sums chosen rates per row into lines of
  * points, kept for a set time span. For each poll, CounterRates::Take must run before
  * TrafficHistory::Take, which reads Rate. The first poll gives no rates, since there is no earlier
- * poll to compare with.
+ * poll to compare with. TrafficHistory forgets a row once all its points are older than the span,
+ * so rows that come and go do not pile up during a long watch.
  */
 #include "configwin/CounterRates.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace qsr {
+
+namespace {
+
+// The positions of the counters among the variables, in ascending order.
+std::vector<size_t> CounterColumns(const std::vector<uint32_t> &syntaxes)
+{
+    std::vector<size_t> columns;
+    for (size_t var = 0; var < syntaxes.size(); ++var)
+        if (CounterRates::IsCounter(syntaxes[var]))
+            columns.push_back(var);
+    return columns;
+}
+
+} // namespace
 
 CounterRates::CounterRates(std::vector<uint32_t> syntaxes, std::vector<Twin> twins)
     : m_syntaxes(std::move(syntaxes)), m_twins(std::move(twins))
@@ -55,15 +70,18 @@
     // that are new in this poll are skipped.
     const double seconds = m_lastMs ? double(ms - *m_lastMs) / 1000.0 : 0.0;
     if (seconds > 0) {
+        // Found once per poll, so that the other columns cost nothing in each row.
+        const std::vector<size_t> counters = CounterColumns(m_syntaxes);
         for (auto row = rows.begin(); row != rows.end(); ++row) {
             const auto before = m_last.constFind(row.key());
             if (before == m_last.constEnd())
                 continue;
             std::vector<std::optional<double>> &rates = m_rates[row.key()];
             rates.resize(m_syntaxes.size());
-            for (size_t var = 0; var < m_syntaxes.size(); ++var) {
-                if (qsizetype(var) >= row->size() || qsizetype(var) >= before->size())
-                    continue;
+            const auto shared = std::min(row->size(), before->size());
+            for (size_t var : counters) {
+                if (qsizetype(var) >= shared)
+                    break; // the counters are in ascending order
                 if (const std::optional<uint64_t> increase =
                         Increase(before->at(qsizetype(var)), row->at(qsizetype(var)), m_syntaxes[var]))
                     rates[var] = double(*increase) / seconds;
@@ -87,30 +105,52 @@
     return rates->at(size_t(var));
 }
 
+namespace {
+
+// The sum of the rates of some variables of a row. One missing rate empties the whole sum, so the
+// lookups end there; an empty set has no sum either.
+std::optional<double> SumRates(const TrafficHistory::Sum &vars, const CounterRates &rates, const QString &row)
+{
+    if (vars.empty())
+        return std::nullopt;
+    double sum = 0.0;
+    for (int var : vars) {
+        const std::optional<double> rate = rates.Rate(row, var);
+        if (!rate)
+            return std::nullopt;
+        sum += *rate;
+    }
+    return sum;
+}
+
+// Drops the points older than oldest. Points are in time order, so these are all at the front.
+void DropBefore(std::vector<TrafficHistory::Point> &points, int64_t oldest)
+{
+    const auto kept = std::find_if(points.begin(), points.end(),
+                                   [&](const TrafficHistory::Point &p) { return p.ms >= oldest; });
+    points.erase(points.begin(), kept);
+}
+
+} // namespace
+
 TrafficHistory::TrafficHistory(std::vector<Line> lines, int64_t spanMs) : m_lines(std::move(lines)), m_spanMs(spanMs)
 {
 }
 
 std::optional<double> TrafficHistory::SumOf(const Line &line, const CounterRates &rates, const QString &row) const
 {
-    for (const Sum &vars : line) {
-        std::optional<double> sum = 0.0;
-        for (int var : vars) {
-            const std::optional<double> rate = rates.Rate(row, var);
-            // One missing rate empties the whole sum. The first non-empty sum of a Line wins, so
-            // later Sums act as fallbacks.
-            sum = sum && rate ? std::optional(*sum + *rate) : std::nullopt;
-        }
-        if (sum && !vars.empty())
+    // The first Sum of a Line that has a value wins, so later Sums act as fallbacks.
+    for (const Sum &vars : line)
+        if (const std::optional<double> sum = SumRates(vars, rates, row))
             return sum;
-    }
     return std::nullopt;
 }
 
 void TrafficHistory::Take(int64_t ms, const CounterRates &rates, const QStringList &rows)
 {
+    std::vector<std::optional<double>> sums; // reused from row to row
     for (const QString &row : rows) {
-        std::vector<std::optional<double>> sums;
+        sums.clear();
         for (const Line &line : m_lines)
             sums.push_back(SumOf(line, rates, row));
         // Rows with no value on any line get no points at all.
@@ -123,10 +163,18 @@
                 lines[line].push_back({ms, *sums[line]});
     }
     // Old points are dropped for every row, including rows absent from this poll; only points no
-    // older than ms minus the span are kept.
-    for (std::vector<std::vector<Point>> &lines : m_points)
-        for (std::vector<Point> &points : lines)
-            std::erase_if(points, [&](const Point &p) { return p.ms < ms - m_spanMs; });
+    // older than ms minus the span are kept. A row left without points is forgotten.
+    for (auto row = m_points.begin(); row != m_points.end();) {
+        bool empty = true;
+        for (std::vector<Point> &points : row.value()) {
+            DropBefore(points, ms - m_spanMs);
+            empty = empty && points.empty();
+        }
+        if (empty)
+            row = m_points.erase(row);
+        else
+            ++row;
+    }
 }
 
 const std::vector<TrafficHistory::Point> &TrafficHistory::Points(const QString &row, int line) const
